Clicking on a timeline marker does not always find the marker the user sees. Where marker images overlap, the row returns the one underneath instead of the one drawn on top. It can also return a marker that is not drawn because its position lies outside the visible range. For some image widths, the drawn image and its clickable area are slightly offset from each other. A point should find the topmost drawn marker whose image is there, and each image should be drawn, with its title beside it, exactly where it can be clicked.

The row promises that drawing and hit testing work alike, and the user depends on that: a click should land on the picture under the pointer. The two paths do share the marker's position, the offset from the timeline and the image size. They differ in three other respects: the order in which they visit markers, the range test, and the way they round the left edge.

The order matters most. `drawMarkers` goes through the indices upwards, so a later marker's image is painted over an earlier one. `markerForPoint` also goes upwards and returns the first rectangle that contains the point, which is the image painted first and therefore the one underneath. Take two markers at offsets 100 and 104 with images 10 wide. Their rectangles start at 95 and 99, and the second image covers the first from 99 to 105. A point at 102, at a height inside both images, gives the marker at index 0 today, although the picture there belongs to index 1.

The fix is to search from the last index down to the first and still return on the first match. The same point then gives index 1, while a point at 97 still gives index 0, because only the first rectangle contains it. Two markers at the same position with images of the same size show the problem in its plainest form: today the later one can never be found by a point, even though it is the one on screen. After the change the later one is found and the earlier one stays hidden beneath it, which matches the picture.

Drawing downwards and searching upwards would also make the two agree, but it would change which marker appears on top. Nothing suggests the picture is wrong, so I keep the drawing order and adapt the search to it. The loop counts an unsigned index down, so it has to test before it decrements. With `index-- > 0` a song without markers never enters the body, and the last pass handles index 0.

The second difference is the visible range. `drawMarkers` skips a marker whose position is below `leftPosition()` or above `rightPosition()`, even when part of its image would reach into view. `markerForPoint` has no such test. Suppose the left position is beat 8 at offset 0, and a marker just before beat 8 falls at offset -2 with an image 10 wide. Its rectangle runs from -7 to 3, so a point at 1 near the bottom of the row finds a marker that was never drawn. With the range test in the search, that point no longer finds it.

Both loops need exactly the same test, with both ends included, so I put it in one small function local to this source file. It takes the position and the two ends as doubles. A marker exactly at the left or right position is still drawn and can still be found. The alternative is to draw markers whose image only partly reaches into view, but the existing comment describes the test by position alone as deliberate, so I leave that rule as it is.

The third difference is the rounding. `frameForMarker` subtracts half the width and then rounds the result, while `drawMarkers` rounds the offset and then subtracts half the width. For an offset of 100.4 and an image 10 wide, both give 95. For an image 11 wide, `frameForMarker` rounds 94.9 to 95, but `drawMarkers` computes 100 - 5.5 and draws at 94.5. The clickable rectangle is then half a pixel away from the picture, and the picture itself starts between two pixels. Whether any of the marker images has such a width still has to be checked, but the code should not depend on it.

I let `drawMarkers` take the rectangle from `frameForMarker` and draw the image at its origin. I prefer this to copying the other rounding into `frameForMarker`, because rounding the finished edge puts the image on a whole pixel and leaves the hit rectangle as it is. The title follows the image: in the 11-wide case its text starts at 108 instead of 107.5, and its height above the image is unchanged. The room before the next marker is already measured from that marker's `frameForMarker` rectangle, so both ends of the measurement now use the same rounding. The separate variable for the row's bottom is no longer needed in that loop, since the rectangle's `y` already contains it.

One consequence deserves a check in the rest of the program. Code that passes a point to `markerForPoint` and expects a marker beyond the visible range would now get null. That is probably not a real use, since such a marker has no picture to click on. The null result itself is nothing new, because the method already returns it when no rectangle contains the point.

Tests should pin down the overlap case at 100 and 104, with a point in the shared area and one in the uncovered part of the first image. They should also cover a marker just outside each end of the range, a marker exactly on each end, and a song with no markers. For the rounding, an image 11 wide at offset 100.4 should be drawn at 95, the same left edge that hit testing uses.

@@ -2,9 +2,11 @@
  * Draws the song's markers and the end of the pattern, and finds the marker under a point. Drawing
  * and hit testing work alike: the song gives a marker's position in beats, the timeline turns it
  * into a horizontal offset, and the image from markerImage sets the size of a rectangle standing
- * on the row's bottom edge. The selection is asked of the coordinator whenever an image is chosen,
- * so the row keeps no copy of it. The song may be null; drawMarkers then draws nothing and
- * markerForPoint finds nothing.
+ * on the row's bottom edge. frameForMarker computes that rectangle for both, and both pass over a
+ * marker whose position lies outside the timeline's visible range. Markers are drawn in index
+ * order and searched in the opposite order, so where images overlap the one on top is found.
+ * The selection is asked of the coordinator whenever an image is chosen, so the row keeps no copy
+ * of it. The song may be null; drawMarkers then draws nothing and markerForPoint finds nothing.
  */
 #include "Verdanel/Recording/Timeline/Rows/BasicMarkersRow.h"
 
@@ -21,6 +23,17 @@
 #include "Verdanel/Recording/Timeline/Selection/BasicMarkerSelection.h"
 #include "Verdanel/VerdanelAppearance.h"
 #include "Verdanel/VerdanelBundle.h"
+
+namespace {
+
+// Decides for drawing and hit testing alike whether a marker is shown. All values are in beats,
+// and a marker exactly on either end counts as shown.
+bool isPositionInRange(double position, double left, double right)
+{
+    return position >= left && position <= right;
+}
+
+} // namespace
 
 BasicMarkersRow::BasicMarkersRow(TimelineRowHost* timeline, const ui::Rect& frame)
     : BasicTimelineRow(timeline, frame)
@@ -52,7 +65,9 @@
 }
 
 // Uses the song without a check, so callers rule out a null one first, as markerForPoint and
-// drawMarkers do. An offset of 100.4 and an image 10 wide give 95.4, rounded to 95.
+// drawMarkers do. The left edge is rounded after half the width is taken off, and drawMarkers puts
+// the image at this same place. An offset of 100.4 and an image 10 wide give 95.4, rounded to 95;
+// an image 11 wide gives 94.9, which is rounded to 95 as well.
 ui::Rect BasicMarkersRow::frameForMarker(const TimelineMarker* marker) const
 {
     const auto [w, h] = ui::Canvas::sizeOf(markerImage(marker));
@@ -64,10 +79,15 @@
 {
     if (!m_model)
         return nullptr;
-    const std::uint32_t count = m_model->numberOfMarkers();
-    for (std::uint32_t index = 0; index < count; ++index) {
+    // Goes from the last marker to the first: drawMarkers paints later markers over earlier ones,
+    // so the first match found this way is the image on top.
+    for (std::uint32_t index = m_model->numberOfMarkers(); index-- > 0;) {
         TimelineMarker* marker = m_model->markerAtIndex(index);
         FOUNDATION_REQUIRE(marker);
+        // A marker just outside the range is not drawn, though its rectangle may reach into view.
+        const double position = m_model->markerPositionInBeats(marker);
+        if (!isPositionInRange(position, m_timelineView->leftPosition(), m_timelineView->rightPosition()))
+            continue;
         if (ui::pointInRect(point, frameForMarker(marker)))
             return marker;
     }
@@ -93,23 +113,22 @@
         return;
     const ui::TextAttributes attributes = toTextAttributes(LoopMarkerLabelAttributes);
     const std::uint32_t count = m_model->numberOfMarkers();
-    const float bottom = rowBottom();
+    // markerForPoint searches in the opposite order and relies on this one.
     for (std::uint32_t index = 0; index < count; ++index) {
         TimelineMarker* marker = m_model->markerAtIndex(index);
         FOUNDATION_REQUIRE(marker);
         const double position = m_model->markerPositionInBeats(marker);
         // Tested by position alone, both ends included: a marker outside the range loses its title
         // too, even where the text would reach into view.
-        if (position < m_timelineView->leftPosition() || position > m_timelineView->rightPosition())
+        if (!isPositionInRange(position, m_timelineView->leftPosition(), m_timelineView->rightPosition()))
             continue;
-        const QImage& image = markerImage(marker);
-        const auto [w, h] = ui::Canvas::sizeOf(image);
-        const float left = ui::roundToPixel(m_timelineView->beatsToHorizontalOffset(position)) - w / 2.0f;
-        canvas.drawImage(image, ui::Point { left, bottom - h });
+        // The rectangle that markerForPoint tests, so the image stands exactly where it is hit.
+        const ui::Rect markerFrame = frameForMarker(marker);
+        canvas.drawImage(markerImage(marker), ui::Point { markerFrame.x, markerFrame.y });
 
         if (!m_model->showMarkerTitle() || marker->name().empty())
             continue;
-        const ui::Point origin { left + w + 2.0f, bottom - h - 1.0f };
+        const ui::Point origin { markerFrame.x + markerFrame.width + 2.0f, markerFrame.y - 1.0f };
         QString title = QString::fromStdString(marker->name());
         // The title is fitted to the room before the next marker's image, next by index. An image
         // at 95 that is 10 wide puts the text at 107; a next image at 140 leaves 33 pixels, and a
